Some MOD files store samples packed: the five characters ADPCM, a table of 16 signed 8-bit deltas, then two frames to a byte, low nibble first. LoadMod takes those bytes for plain 8-bit frames, so such a sample plays as noise, every later sample is read from the wrong place, and the pattern count can come out wrong. Packed samples should load as the sound they hold, with later samples and the pattern count right. If the file ends inside the packed frames, the rest should be silence. Running out of memory while unpacking should give the existing memory result. Files with plain samples must load as they do now.

ReadSamples treats every sample the same way. It takes the length from the header, allocates a record, fills in the fields and calls ReadPcmFrames with a default PcmLayout, which means signed 8-bit frames from the current position. Nothing looks at the data before that call. If the data begins with the ADPCM marker, the marker, the delta table and the packed nibbles all become frames.

The damage does not stop at that sample. The header gives the unpacked length, while the file holds 5 marker bytes, 16 deltas and half the length in packed frames. For a length of 10000 that is 5021 bytes, but the present read moves on by 10000, so the next sample starts 4979 bytes too late. One packed sample therefore spoils all the samples with data after it.

PatternCount has the same blind spot. It sums SampleBytes over the headers and picks whichever of `used` and `all` gives a file size nearer the real one. Take a 31-sample, 4-channel file with that single packed sample, where `used` is 2 and `all` is 3, and all 3 patterns are stored. The real size is 1084 + 3072 + 5021 = 9177 bytes. The present sums are 13132 for 2 patterns and 14156 for 3, so 2 wins and the sample read begins inside the third pattern. Unpacking alone would not help such a file, because the marker would not be at the position where ReadSamples looks for it.

So both places need one shared test for a packed sample at a given offset. IsPackedSample seeks there, compares the marker and seeks back, which leaves the position as it was for ReadSamples. It answers false when the offset plus 21 bytes passes the source's length. That guard matters because ModuleSource sets readPastEnd when a read begins at or past the last byte. Trying a pattern count that the file does not hold must not mark a sound file as cut short.

A sample of length 0 must also answer false. It takes no bytes in the file, so the data at its offset belongs to the next sample. If that next sample is packed, looking for the marker without checking the length would make the empty sample consume the other one's header.

With this test, PatternCount can walk the samples for each candidate count, adding either the packed size or the plain length. In the example, 3 patterns put the sample at 4156, where the marker is found, and the total is exactly 9177. With 2 patterns the offset is 3132, inside the third pattern, where the marker is not expected, so the total stays 13132 and 3 wins. A file without markers gets the same sums as today. I considered subtracting an assumed packing ratio instead, but a file may mix plain and packed samples, and only the data says which is which.

For the decoding, I keep ReadPcmFrames as the one function that writes the sample record's frames. It also sets the guard sample that the mixer reads at the loop's end, and I do not want a second copy of that rule. ReadPackedFrames therefore expands the nibbles into a temporary buffer of signed 8-bit frames and hands it over through MakeMemorySource. Suppose delta 3 is 4 and delta 9 is -2, and the first packed byte is 0x93. The low nibble gives frame 4 and the high nibble then gives frame 2, whereas today the first two frames are the letters A and D, 65 and 68. The running sum is an unsigned byte, so it wraps at 8 bits.

A file that ends inside the packed frames needs care. Packed bytes that were never delivered would read as nibble 0, and adding the first delta over and over is a tone or a ramp, not silence. I decode only the bytes the source holds and make the memory source that short, since ReadPcmFrames turns what its source lacks into silence. The read from the file still asks for the full packed count, so the position advances as far as it would in a complete file.

The buffer is needed only while one sample is decoded, so taking it from the arena would hold the space for the song's whole life and count it against the cap. A non-throwing allocation in a unique_ptr suits it better. Sample lengths are at most 131070 bytes, so it stays under 200 KB. If it fails, ReadSamples returns MemoryCap, as it does when NewSampleRecord returns null. Lengths are twice a word count, so they are always even and no half-used byte arises.

Tests should pin down a packed sample followed by a plain one with both frame sequences checked, an empty sample before a packed one, and the case of 2 used and 3 stored patterns. A file cut inside the packed frames should give the decoded start and then zeros. I would also check that a complete plain file leaves readPastEnd exactly as it is today, for memory and file sources.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "player/formats/mod_cells.h"
 #include "player/formats/mod_layout.h"
@@ -74,19 +76,72 @@
            length >= static_cast<std::int64_t>(mod::PatternsOffset(header.samples) + patterns * header.PatternBytes());
 }
 
+// A packed sample's data: this marker, 16 signed 8-bit deltas, then two frames
+// to a byte, low nibble first, each the index of the delta to the next frame.
+constexpr char kPackedMarker[] = {'A', 'D', 'P', 'C', 'M'};
+constexpr std::int64_t kPackedMarkerBytes = sizeof(kPackedMarker);
+constexpr std::int64_t kPackedDeltas = 16;
+
+// The bytes a packed sample of `length` frames takes in the file. Lengths are even.
+std::int64_t PackedBytes(std::uint32_t length) { return kPackedMarkerBytes + kPackedDeltas + length / 2; }
+
+// Whether the data at `at`, of a sample of `length` frames, is packed. An empty sample has no data:
+// what stands there is the next one's. Never reads past the end, and keeps the position when `at`
+// is the current one.
+bool IsPackedSample(ModuleSource& source, std::int64_t at, std::uint32_t length) {
+    if (length == 0 || at + kPackedMarkerBytes + kPackedDeltas > source.Length()) return false;
+    char marker[sizeof(kPackedMarker)] = {};
+    source.Seek(at, SeekMode::Absolute);
+    source.Read(marker, kPackedMarkerBytes);
+    source.Seek(at, SeekMode::Absolute);
+    return std::memcmp(marker, kPackedMarker, sizeof(kPackedMarker)) == 0;
+}
+
+// Reads a packed sample from the source's position; false when there is no memory to unpack it.
+bool ReadPackedFrames(ModuleSource& source, SampleRecord& sample, std::uint32_t length) {
+    const std::uint32_t packedBytes = length / 2;
+    // The unpacked frames, then the packed bytes.
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length + packedBytes]());
+    if (!buffer) return false;
+    std::uint8_t* frames = buffer.get();
+    std::uint8_t* packed = frames + length;
+    std::uint8_t deltas[kPackedDeltas] = {};
+    source.Seek(kPackedMarkerBytes, SeekMode::Relative);
+    source.Read(deltas, kPackedDeltas);
+    // Only the bytes the file holds are unpacked; the frames after them stay silent.
+    const std::int64_t held = std::min<std::int64_t>(packedBytes, source.Length() - source.position);
+    source.Read(packed, packedBytes);
+    std::uint8_t value = 0;
+    for (std::int64_t i = 0; i < held; ++i) {
+        value = static_cast<std::uint8_t>(value + deltas[packed[i] & 15]);
+        frames[2 * i] = value;
+        value = static_cast<std::uint8_t>(value + deltas[packed[i] >> 4]);
+        frames[2 * i + 1] = value;
+    }
+    ModuleSource unpacked = MakeMemorySource(frames, static_cast<std::uint32_t>(2 * held));
+    unpacked.Open();
+    ReadPcmFrames(unpacked, sample, PcmLayout{});
+    unpacked.Close();
+    return true;
+}
+
 // How many patterns the file holds. ProTracker counts every one of the 128
 // orders, used or not; some writers count only the song's. The count whose
-// file size is nearer the real one wins.
-int PatternCount(const ModHeader& header, std::int64_t length) {
+// file size is nearer the real one wins. Moves the source's position.
+int PatternCount(ModuleSource& source, const ModHeader& header) {
+    const std::int64_t length = source.Length();
     const std::uint8_t* orders = header.Orders();
     const int all = *std::max_element(orders, orders + mod::kOrderCount) + 1;
     // The song's orders are counted with a length of at least 1, so the range is never empty.
     const int used = *std::max_element(orders, orders + std::max<int>(header.SongLength(), 1)) + 1;
-    std::int64_t sampleBytes = 0;
-    for (int s = 0; s < header.samples; ++s) sampleBytes += header.SampleBytes(s);
+    // Whether a sample is packed shows only at its data, whose place depends on the count.
     const auto sizeWith = [&](int patterns) {
-        return static_cast<std::int64_t>(mod::PatternsOffset(header.samples) + patterns * header.PatternBytes()) +
-               sampleBytes;
+        auto at = static_cast<std::int64_t>(mod::PatternsOffset(header.samples) + patterns * header.PatternBytes());
+        for (int s = 0; s < header.samples; ++s) {
+            const std::uint32_t frames = header.SampleBytes(s);
+            at += IsPackedSample(source, at, frames) ? PackedBytes(frames) : frames;
+        }
+        return at;
     };
     // A tie goes to all. For example, with 4 channels, 10000 sample bytes and a 31-sample file, 2
     // patterns need 1084 + 2048 + 10000 = 13132 bytes and 3 need 14156, so a 13132-byte file gets
@@ -170,7 +225,11 @@
         CopyName(instruments[s].name, h + mod::kSampleName, mod::kSampleNameBytes);
         // The data is read from the current position, so the samples must be read in file order
         // right after the patterns.
-        ReadPcmFrames(source, *sample, PcmLayout{});
+        if (IsPackedSample(source, source.position, length)) {
+            if (!ReadPackedFrames(source, *sample, length)) return LoadResult::MemoryCap;
+        } else {
+            ReadPcmFrames(source, *sample, PcmLayout{});
+        }
         UseAsOnlySample(instruments[s], sample);
     }
     song.sampleRecords = static_cast<std::uint16_t>(header.samples);
@@ -213,7 +272,7 @@
     if (header.SongLength() == 0 || header.SongLength() > mod::kOrderCount) return LoadResult::SongLength;
     ReadSongFields(header, song);
     // The pattern count depends on the file's length, since MOD files count them in two ways.
-    song.patternCount = static_cast<std::uint16_t>(PatternCount(header, source.Length()));
+    song.patternCount = static_cast<std::uint16_t>(PatternCount(source, header));
     PatternRecord* patterns = nullptr;
     InstrumentRecord* instruments = nullptr;
     if (!AllocateSongRecords(arena, song, patterns, instruments)) return LoadResult::MemoryCap;
